When a scene's first frame needs many pictures, the parallel warm-up takes them in order of their memory address, which has nothing to do with how long each one takes. A large picture can therefore start last and keep one thread working after the others have run out of jobs, and the frame waits for it. The order can also differ between runs. Please have the warm-up take the largest pictures first, in an order that follows from the scene and its UI. Fonts should still go before pictures, and no texture or font may get two jobs.

Prepare gathers two vectors, `pictures` and `fonts`, passes each through `KeepDistinct`, and then hands `ParallelJobs::Run` one index range that covers fonts first and pictures after. `KeepDistinct` sorts the pointers, because `std::unique` only removes neighbours. The sort is there for deduplication, but it also decides the schedule: the order in which pictures are decoded is the order of their addresses.

That matters because of how the jobs are distributed. `ParallelJobs` lets each thread take the next job not yet taken, and its header says that jobs are best listed longest first. The present code respects this between the two kinds, with the comment that baking an atlas takes longer than decoding any picture. Within the pictures it does not. Whenever there are more jobs than threads, a large picture with a high address starts late, and the calling thread has to wait for it because `Run` returns only when every job has finished.

A small case shows the cost. Take two threads, no fonts, four pictures of 1024 by 1024 and one of 2048 by 2048, and assume that decoding time is proportional to the pixel count. Call one small picture one unit, so the large one is four. If the large picture has the highest address, the two threads finish the four small ones after two units and one of them then spends four more on the large one, six in total. With the large picture first, one thread takes it while the other works through the four small ones, and both finish after four units.

The pixel count is a good estimate that is available before any decoding. A texture loaded from a file knows its width and height from the file's header, so `Width()` and `Height()` can be asked at this point without triggering the work I am trying to schedule. It is only an estimate, since compression and file format also affect the time, but an error in it costs some balance and never correctness. I compute the product in 64 bits: 50,000 by 50,000 is 2,500,000,000, which does not fit in a 32-bit int, and an overflow would make the comparison meaningless.

The smallest solution would be to keep `KeepDistinct` and sort the pictures a second time by size. I prefer not to, because pictures of equal size would then still be ordered by address, and equal sizes are probably common among UI pictures. Instead I deduplicate on entry with a set of the pointers already seen, so the vectors keep the order in which the scene and the UI mention things. A `std::stable_sort` by descending pixel count then leaves equal pictures in that order, and addresses no longer influence the schedule. The set is only asked whether a pointer is in it and is never iterated, so its own internal order does not leak out.

I put the two vectors, the set, the ordering and the index arithmetic into one small class, `WarmupJobs`, in the anonymous namespace. The rule that fonts occupy the first indices is needed by the dispatch, and it is easier to keep right when it lives next to the data. The `picture` and `font` lambdas in Prepare keep their names and their filters, so they still skip null pointers, pictures that need no decoding and fonts whose atlas is baked. The loops that call them do not have to change.

Deduplication needs the most care, because two jobs decoding one texture at the same time would be a data race. Suppose picture A of 256 by 256 is mentioned, then B of 512 by 512, then A again. Today the sort brings the two A pointers together, one is dropped, and A and B run in address order. With the set, the second A is refused on entry, leaving A, B, and the size sort makes that B, A, since 262,144 pixels come before 65,536. One set can hold both fonts and textures because they are separate live objects with different addresses.

Several things stay as they are. Fonts still come before every picture, and I do not rank fonts among themselves, because nothing here gives a cost for one; they simply run in the order in which they are first mentioned. With fewer than two jobs Prepare still returns without decoding or baking anything, and I make that check before sorting. The signature of Prepare does not change, so the test that calls `Prepare(scene, &ui)` compiles and has the same set of pictures and fonts prepared.

The order itself is hard to observe through Prepare, since several threads take jobs at once, and I would not write a test that depends on timing. What a test should pin down is the outcome: with pictures of different sizes and one of them mentioned twice, none of them needs decoding afterwards, and `Texture::FilesDecoded()` has risen by the number of distinct pictures. A scene with a single undecoded picture and no unbaked font should leave that picture undecoded, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Collects the undecoded textures and unbaked fonts that a scene's active renderers and its UI
- * refer to, then runs one job for each in parallel. RenderPhase triggers this once, and Prepare
- * can also be called directly.
+ * refer to, then runs one job for each in parallel, fonts first and then the largest pictures.
+ * RenderPhase triggers this once, and Prepare can also be called directly.
  */
 #include "engine/render/DrawWarmup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -25,13 +27,41 @@
 namespace {
 constexpr unsigned kMaxThreads = 8;
 
-template <class T>
-void KeepDistinct(std::vector<T>& v) {
-  // Sorting brings equal pointers together, since unique drops only neighbours: A, B, A becomes A,
-  // B. Without it two jobs could decode the same texture at once.
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-}
+// Stands for the time a picture takes to decode. Its file's header gave the size, so asking
+// decodes nothing.
+int64_t PixelCount(const Texture& t) { return int64_t{t.Width()} * t.Height(); }
+
+// One job for each font and picture added, in the order ParallelJobs should take them.
+class WarmupJobs {
+ public:
+  // Adding the same one again does nothing: two jobs could otherwise decode one texture at once.
+  void Add(const Font& f) {
+    if (seen_.insert(&f).second) fonts_.push_back(&f);
+  }
+  void Add(const Texture& t) {
+    if (seen_.insert(&t).second) pictures_.push_back(&t);
+  }
+  // A large picture taken last would keep one thread busy after the others have run out of jobs.
+  // Pictures of equal size stay in the order added, so addresses play no part.
+  void SortLargestFirst() {
+    std::stable_sort(pictures_.begin(), pictures_.end(),
+                     [](const Texture* a, const Texture* b) { return PixelCount(*a) > PixelCount(*b); });
+  }
+  size_t Count() const { return fonts_.size() + pictures_.size(); }
+  // Fonts first: baking an atlas takes longer than decoding any picture of ours. One index covers
+  // both lists: with 2 fonts and 3 pictures, job 3 decodes pictures_[1].
+  void Run(size_t i) const {
+    if (i < fonts_.size())
+      fonts_[i]->Atlas();
+    else
+      pictures_[i - fonts_.size()]->DecodeAhead();
+  }
+
+ private:
+  std::vector<const Font*> fonts_;
+  std::vector<const Texture*> pictures_;
+  std::unordered_set<const void*> seen_;  // what the two lists hold
+};
 }  // namespace
 
 void DrawWarmup::RenderPhase() {
@@ -45,13 +75,12 @@
 }
 
 void DrawWarmup::Prepare(const Scene& scene, const UiDrawList* ui) {
-  std::vector<const Texture*> pictures;
-  std::vector<const Font*> fonts;
-  auto picture = [&pictures](const Texture* t) {
-    if (t && t->NeedsDecoding()) pictures.push_back(t);
+  WarmupJobs jobs;
+  auto picture = [&jobs](const Texture* t) {
+    if (t && t->NeedsDecoding()) jobs.Add(*t);
   };
-  auto font = [&fonts](const Font* f) {
-    if (f && !f->AtlasBaked()) fonts.push_back(f);
+  auto font = [&jobs](const Font* f) {
+    if (f && !f->AtlasBaked()) jobs.Add(*f);
   };
   std::vector<MeshRenderer*> meshes;
   MeshRenderer::CollectActive(&scene, meshes);
@@ -71,18 +100,9 @@
     // A run without a font counts as using the default one, so that atlas is prepared too.
     for (const UiTextRun& run : ui->Texts()) font(run.font ? run.font : Font::Default());
   }
-  KeepDistinct(pictures);
-  KeepDistinct(fonts);
-  // Fonts first: baking an atlas takes longer than decoding any picture of ours.
-  const size_t jobs = fonts.size() + pictures.size();
-  if (jobs < 2) return;  // nothing to gain over drawing as usual
-  // One index covers both lists: with 2 fonts and 3 pictures, job 3 decodes pictures[1].
-  ParallelJobs::Run(jobs, kMaxThreads, [&](size_t i) {
-    if (i < fonts.size())
-      fonts[i]->Atlas();
-    else
-      pictures[i - fonts.size()]->DecodeAhead();
-  });
+  if (jobs.Count() < 2) return;  // nothing to gain over drawing as usual
+  jobs.SortLargestFirst();
+  ParallelJobs::Run(jobs.Count(), kMaxThreads, [&jobs](size_t i) { jobs.Run(i); });
 }
 
 }  // namespace engine
